The two location controller tests that run against NetworkManager each repeat the same private bus start-up, stand-in checks and D-Bus connection before they reach their own subject. Put that preparation in one place, so that it cannot drift between the two and each test opens with its profiles. Their checks must stay as they are. The two tests may move to a test suite of their own.

LocationsFromNetworkManager and SlowNetworkManagerIsAskedWithoutWaiting open in the same way. Each makes a PrivateBus with nullptr and asserts that it runs, then makes a StandInNetworkManager on its address and asserts that too. After setting the profiles and the primary connection, each wraps a QDBusConnection to that bus in a NetworkManagerLocations and passes it to watcher. Only the profiles and the connection name differ, "location-controller" in one and "location-controller-slow" in the other. A change to how the bus or the connection is made therefore has to be made twice, and the part that distinguishes the tests sits in the middle of the boilerplate.

I put the shared part in a fixture derived from PALocationControllerTest. It owns bus and manager as members, asserts in SetUp that both run, and offers watcherOnBus, which takes the connection name. Because the members keep the names the tests already use for their locals, the remaining calls such as manager.setPrimary and manager.hold need no change. A free helper that returns the bus and the stand-in together would be clumsier: neither class can be copied, and a fatal assertion inside a helper that returns a value does not compile. The existing fixture is not the right home either, because every test that uses it would then start a bus daemon. The cost is that GoogleTest allows one fixture class per suite, so the two tests get a new suite name, and any filter that spells out the old one has to be adapted.

Order matters in a few places. bus is declared before manager, so its address is ready when manager is constructed, and manager is destroyed first, as with the locals. SetUp calls the base SetUp first, so the base preparation is complete even if a later assertion fails. The connection is still opened after the profiles and the primary are set, because watcherOnBus is called at that point in each body.

The connection name stays a parameter instead of becoming a constant. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so with one shared name the second test in the same process could get the connection to the first test's bus. With "location-controller" and "location-controller-slow", each test gets a connection to its own bus, before and after the change.

One case does differ. If the daemon fails to start, bus.address() is empty. Today the test stops at ASSERT_TRUE(bus.isRunning()) before a stand-in exists. With the fixture, manager is constructed with the empty address first, and then the same assertion fails in SetUp and GoogleTest skips the body. The stand-in probably just reports that it is not running in that case, which is still worth checking. No new test is needed: the two existing ones exercise the fixture, and their expectations stay untouched.

@@ -172,19 +172,35 @@
     EXPECT_EQ(posted, QStringList{"B"});
 }
 
+// The same with a NetworkManager of the test's own, on a private bus.
+class PALocationControllerNetworkManagerTest : public PALocationControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        PALocationControllerTest::SetUp();
+        ASSERT_TRUE(bus.isRunning());
+        ASSERT_TRUE(manager.isRunning());
+    }
+
+    // Each test gives a name of its own: Qt hands out an open connection
+    // again by its name, and that one would lead to another test's bus.
+    std::unique_ptr<PALocationController> watcherOnBus(const QString& connectionName)
+    {
+        return watcher(std::make_shared<NetworkManagerLocations>(
+            QDBusConnection::connectToBus(QString::fromLatin1(bus.address()), connectionName)));
+    }
+
+    PrivateBus bus{nullptr};
+    StandInNetworkManager manager{bus.address()};
+};
+
 // The locations and the switch, read from NetworkManager.
-TEST_F(PALocationControllerTest, LocationsFromNetworkManager)
-{
-    PrivateBus bus(nullptr);
-    ASSERT_TRUE(bus.isRunning());
-    StandInNetworkManager manager(bus.address());
-    ASSERT_TRUE(manager.isRunning());
+TEST_F(PALocationControllerNetworkManagerTest, LocationsFromNetworkManager)
+{
     manager.setProfiles({{"Office", "uuid-b"}, {"Home", "uuid-a"}, {"Home", "uuid-c"}});
     manager.setPrimary("uuid-a");
-    auto locations = std::make_shared<NetworkManagerLocations>(QDBusConnection::connectToBus(
-        QString::fromLatin1(bus.address()), QStringLiteral("location-controller")));
-
-    auto controller = watcher(locations);
+    auto controller = watcherOnBus(QStringLiteral("location-controller"));
     const QList<PALocation> listed = controller->getLocations();
     ASSERT_EQ(listed.size(), 3);
     EXPECT_TRUE(listed[0].isEqualToLocation(PALocation("Office", "uuid-b")));
@@ -213,17 +229,11 @@
 // A NetworkManager that keeps its answers never holds the main thread: the
 // switch is posted once it answers, and a burst of reports meanwhile makes
 // one more question, not one per report.
-TEST_F(PALocationControllerTest, SlowNetworkManagerIsAskedWithoutWaiting)
-{
-    PrivateBus bus(nullptr);
-    ASSERT_TRUE(bus.isRunning());
-    StandInNetworkManager manager(bus.address());
-    ASSERT_TRUE(manager.isRunning());
+TEST_F(PALocationControllerNetworkManagerTest, SlowNetworkManagerIsAskedWithoutWaiting)
+{
     manager.setProfiles({{"Office", "uuid-b"}, {"Home", "uuid-a"}});
     manager.setPrimary("uuid-a");
-    auto locations = std::make_shared<NetworkManagerLocations>(QDBusConnection::connectToBus(
-        QString::fromLatin1(bus.address()), QStringLiteral("location-controller-slow")));
-    auto controller = watcher(locations);
+    auto controller = watcherOnBus(QStringLiteral("location-controller-slow"));
     ASSERT_TRUE(processEventsUntil([&] { return locationChangeArmed; }));
 
     manager.hold(true);
